The delta time an input callback gets with each JACK message is measured when the delivering thread reaches the message, not when the message came in. Messages of one period therefore arrive with almost no time between them, and messages on either side of a period boundary seem about a whole period apart. The delta should follow the frame at which JACK timed each message, be zero for a port's first message and never be negative. About as many short messages as today should still fit while they wait for delivery; more memory per input is acceptable.

The delta time a callback receives comes from `deliver`, which reads `SteadyClock::now()` and subtracts `use.lastDelivery`. That measures the gap between two runs of the delivering thread's loop, not the gap between two MIDI messages. The process thread hands over everything a period held in one go, so the loop works through those messages back to back and their deltas collapse to the cost of a callback.

JACK does supply the missing information. Every `jack_midi_event_t` has a `time` field, the frame within the period at which the event lies. In `takeInput` the write into the ring passes only `bytes` and `event.size`, so the frame is lost there and nothing behind the ring can recover it.

Take 48000 Hz and 1024 frames, a period of about 21.3 ms, with one note at frame 0 and another at frame 480 of the same period. They are 10 ms apart. The present code reports the few microseconds between two passes of the loop, plus whatever the first callback took. With the frame taken into account, 480 frames at 0.048 frames per microsecond give 10000 microseconds, and the callback gets 0.010.

The opposite error appears at a period boundary. A message at frame 1000 and the next at frame 24 of the following period are 48 frames apart, which is 1 ms. Today they are delivered in two wakeups and the delta comes out near 21 ms. Under the new reckoning the first lies 20833 microseconds after its period clock's start, and the second 500 microseconds after a start that is about 21333 later, so the delta is about 1 ms.

The moment has to be fixed on the process thread, because only that thread knows the period. `process` already builds a `PeriodClock` before any ring is read, and its `fromUs` is the start of the period before the current one. Adding the event's frame divided by `framesPerUs` gives a moment on the steady clock. For a message captured by hardware this is also roughly when it really came in. For one written by another client it may be off by a constant, which cancels out in a difference.

I considered calling `SteadyClock::now()` in `takeInput` instead. That would remove the delivering thread's delay, but every message of a period would still carry practically the same moment, so the example with frames 0 and 480 would stay wrong. Raw frame numbers would be another option, but then the delivering thread would need the sample rate, and it would have to cope with the rate or the frame count changing. Microseconds of the steady clock keep that conversion in one place.

To carry the moment across, I use the mechanism outputs already have: eight bytes of stamp before each message in the ring. `MidiRing` has a `write` that takes a head and then the data, and `giveOutput` already peeks the head and uses `readFrom` to copy the rest. The check for a frame that is too short and the `memcpy` would otherwise exist twice, so I move them into `peekStamp` and let both readers call it. `giveOutput` still skips such a frame and continues, as it does now.

The stamp costs ring space. With the ring's four bytes of framing, a three-byte message takes 7 bytes today and would take 15. In a ring of 64 KB that would cut the room from 9362 such messages to 4369, and a burst that passes today could start to be dropped. I therefore give inputs twice `ringBytes`, which holds 8738 of them. That is slightly fewer than now for the shortest messages and considerably more for longer ones, at the price of another 64 KB per input. Outputs keep their size.

Some values need bounds. An event whose frame lies beyond the period would be another client's mistake, and I treat it as the period's last frame. If the clock is not known, because there is no sample rate or no frames, the moment the pass began stands in for the arrival. The result is also held between 1 and that moment: nothing can have come in after the pass that reads it, and 0 has to stay free because `lastDelivery` at the clock's epoch means that no message has come yet.

The period clock is an estimate, and it can be corrected from one pass to the next or start afresh when the period changes. A later message can then carry a slightly earlier moment than the one before it. A negative delta would surprise any consumer, so `secondsSinceLast` returns 0 in that case and leaves `lastDelivery` where it is. Keeping the later moment also means that the deltas add up to the time between the first message and the latest moment reached, instead of counting a stretch twice.

A SysEx message that arrives in pieces needs a rule. The assembler returns a result at the piece that completes the message, and `drainInput` passes on the stamp of that piece. This matches today's behaviour, where the clock is read once the message is complete. It also keeps the order sound when a real-time byte arrives between two pieces: the byte is delivered first with its own moment, and the SysEx message follows with a later one.

On the process thread the additional work is one division and a slightly longer copy, with no allocation, lock or log call, so the rule stated for that section still holds. `process` now keeps the moment the pass began in `runUs` and gives it both to `periodClock` and to `takeInput`, so the two work from the same reading.

What a caller can notice is the delta value, and the larger ring behind each input. The message bytes, their order and the condition for counting a drop stay as they are. Any code that uses the delta to learn how late its callback ran would now get a different answer. The parameter's name suggests nobody should rely on that, but the callbacks that read it still have to be checked.

A test should send two events at known frames of one period and expect the delta to match their distance to within a small tolerance. A second case should place two events close together across a period boundary and expect far less than a period. Beyond that I would pin down 0.0 for the first message, no negative delta when the period size changes, and a SysEx message in several pieces whose delta follows its last piece. A callback held up for a few periods should leave the deltas of the waiting messages unaffected.

@@ -19,9 +19,18 @@
 
 namespace JackBackend {
 
+namespace {
+
+// Each message in an input's ring goes behind the moment it came in (see arrivalUs()), which makes a
+// three-byte message 15 bytes long instead of 7, framing included: with twice the room of an
+// output's ring, about as many short messages can wait for the delivering thread as without it.
+constexpr std::size_t inputRingBytes = 2 * ringBytes;
+
+} // namespace
+
 PortUse::PortUse(bool isInput, std::shared_ptr<CallbackGate> callbackGate)
     : input(isInput)
-    , ring(ringBytes)
+    , ring(isInput ? inputRingBytes : ringBytes)
     , gate(std::move(callbackGate))
     , assembler(MidiConstants::maxHeldSysExBytes)
 {
@@ -344,7 +353,41 @@
     return clock;
 }
 
-bool takeInput(PortUse &use, void *buffer, JackQuirks::PortBytes &portBytes)
+// The moment an input's message came in, in microseconds of the steady clock: as far into the period
+// before this one as the message's frame lies in this one. Never after the pass began (`runUs`),
+// which also stands in where the period's clock is not known.
+std::int64_t arrivalUs(const PeriodClock &clock, jack_nframes_t frame, std::int64_t runUs)
+{
+    if (!clock.known)
+        return runUs;
+    // A frame beyond the period is the sender's mistake: it counts as the period's last.
+    const jack_nframes_t within = std::min<jack_nframes_t>(frame, clock.frames - 1);
+    const std::int64_t cameUs = clock.fromUs + std::int64_t(double(within) / clock.framesPerUs);
+    // 0 would stand for no moment at all.
+    return std::clamp<std::int64_t>(cameUs, 1, runUs);
+}
+
+// Puts a message into a ring behind its moment; false when there is no room for both.
+bool writeStamped(MidiRing &ring, std::int64_t stamp, const unsigned char *bytes, std::size_t size)
+{
+    unsigned char head[OutputStamp::bytes];
+    std::memcpy(head, &stamp, sizeof head);
+    return ring.write(head, sizeof head, bytes, size);
+}
+
+// The moment that goes before the ring's next message (`framed` bytes long with it), for the ring's
+// reader; the message stays in. False when nothing follows the moment, or it is not whole.
+bool peekStamp(MidiRing &ring, std::size_t framed, std::int64_t &stamp)
+{
+    unsigned char head[OutputStamp::bytes];
+    if (framed <= OutputStamp::bytes || !ring.peek(head, sizeof head))
+        return false;
+    std::memcpy(&stamp, head, sizeof stamp);
+    return true;
+}
+
+bool takeInput(PortUse &use, void *buffer, const PeriodClock &clock, std::int64_t runUs,
+               JackQuirks::PortBytes &portBytes)
 {
     bool wrote = false;
     const std::uint32_t count = jack_midi_get_event_count(buffer);
@@ -369,7 +412,8 @@
             if (first < 0xF8)
                 use.skippingSysEx = false;
         }
-        if (!use.ring.write(bytes, event.size))
+        // The delivering thread may come to it much later: the moment it came in goes along.
+        if (!writeStamped(use.ring, arrivalUs(clock, event.time, runUs), bytes, event.size))
             use.dropped.add();
         wrote = true;
     }
@@ -407,12 +451,10 @@
     bool marked = false;
     while (const std::size_t framed = use.ring.nextSize()) {
         std::int64_t stamp = OutputStamp::none;
-        unsigned char head[OutputStamp::bytes];
-        if (framed <= OutputStamp::bytes || !use.ring.peek(head, sizeof head)) {
+        if (!peekStamp(use.ring, framed, stamp)) {
             use.ring.skip();
             continue;
         }
-        std::memcpy(&stamp, head, sizeof stamp);
         const std::size_t size = framed - OutputStamp::bytes;
         // What does not fit into this period's buffer leaves in the next.
         if (size > jack_midi_max_event_size(buffer))
@@ -445,7 +487,8 @@
     auto *context = static_cast<ClientContext *>(arg);
     context->periods.enter();
     // Before any ring is read: what is handed over from now on is for the next pass.
-    const PeriodClock clock = periodClock(*context, frames, OutputStamp::now());
+    const std::int64_t runUs = OutputStamp::now();
+    const PeriodClock clock = periodClock(*context, frames, runUs);
     const unsigned period = context->periods.passes();
     const unsigned pass = context->periods.mark();
     if (clock.known)
@@ -470,7 +513,7 @@
         if (void (*hook)() = g_processHook.load(std::memory_order_relaxed))
             hook();
         if (slot.input)
-            arrived = takeInput(*use, buffer, *context->portBytes) || arrived;
+            arrived = takeInput(*use, buffer, clock, runUs, *context->portBytes) || arrived;
         else
             giveOutput(*use, buffer, clock, pass, period, *context);
     }
@@ -482,26 +525,47 @@
 
 // ---------------------------------------------------------------------------------------------
 // The delivering thread: takes what the process thread put into the inputs' rings, puts SysEx
-// messages together from their pieces and hands each message to its port's callback.
+// messages together from their pieces and hands each message to its port's callback, with the time
+// between the moments it and the port's message before it came in (not between their deliveries).
 
 namespace {
 
-void deliver(PortUse &use, const unsigned char *data, std::size_t size)
-{
-    const auto now = SteadyClock::now();
-    const double delta = use.lastDelivery == SteadyClock::time_point{}
-                             ? 0.0
-                             : std::chrono::duration<double>(now - use.lastDelivery).count();
-    use.lastDelivery = now;
+// The seconds from the moment the port's last message came in to `cameUs`, the moment of the one
+// delivered now; 0 for the port's first. `lastDelivery` then holds the later of the two moments.
+double secondsSinceLast(PortUse &use, std::int64_t cameUs)
+{
+    const SteadyClock::time_point last = use.lastDelivery;
+    const SteadyClock::time_point came{std::chrono::microseconds(cameUs)};
+    if (last == SteadyClock::time_point{}) {
+        use.lastDelivery = came;
+        return 0.0;
+    }
+    // The reckoning of the periods may be put right between two passes, and a later message then
+    // bear an earlier moment: no time passed, and the later moment stays the one to count from.
+    if (came <= last)
+        return 0.0;
+    use.lastDelivery = came;
+    return std::chrono::duration<double>(came - last).count();
+}
+
+void deliver(PortUse &use, const unsigned char *data, std::size_t size, std::int64_t cameUs)
+{
+    const double delta = secondsSinceLast(use, cameUs);
     std::vector<unsigned char> copy(data, data + size);
     use.gate->pass(delta, &copy);
 }
 
 void drainInput(PortUse &use)
 {
-    while (const std::size_t size = use.ring.nextSize()) {
+    while (const std::size_t framed = use.ring.nextSize()) {
+        std::int64_t cameUs = OutputStamp::none;
+        if (!peekStamp(use.ring, framed, cameUs)) {
+            use.ring.skip();
+            continue;
+        }
+        const std::size_t size = framed - OutputStamp::bytes;
         use.event.resize(size);
-        use.ring.read(use.event.data());
+        use.ring.readFrom(OutputStamp::bytes, use.event.data());
         const SysExAssembler::Result result = use.assembler.feed(use.event.data(), size);
         if (result.overflowed)
             qCWarning(lcMidi).noquote().nospace()
@@ -510,7 +574,8 @@
         if (result.strayDropped)
             use.strays.add();
         if (result.size > 0)
-            deliver(use, result.data, result.size);
+            // A SysEx message put together from pieces came in with its last one.
+            deliver(use, result.data, result.size, cameUs);
     }
     // SysEx tails and data without a message: a debug line.
     const qint64 nowMs = Clock::system()->nowMs();
